A ModelSimulation can only be described by position. SEIRD_CK takes a long run of constructor arguments, u0 is one flat list with seven entries per region, and an observed compartment is a bare index into that list. Two swapped durations, or an index that is off by one region, still build a simulation.

Let callers give arguments as a dict keyed by the model's argument names, u0 as a dict keyed by compartment (for SEIRD_CK, with a list per region), and observed entries as a compartment or (compartment, region). Refuse unknown or missing names with a ValueError, and list the compartments when an observed name is unknown. Positional descriptions and pickled states must keep working.

The constructor of ModelSimulation reads its description purely by position. arguments_of walks a sequence and labels each item "arguments[i]", make_simulation fills u0 straight from a list, and observed_of treats a state entry as a bare int. The only names it understands in observed are the five in kind_names, which are the cumulated series and the flows.

That is workable for SEIRD with five numbers, but poor for SEIRD_CK. The model's argument_names has twelve entries for it, and ten of them are lists that must each cover the regions. If exposed_duration and infected_duration are swapped, both are still lists of plausible numbers, so no check of form can notice. The result is a simulation of a different disease.

The flat state has the same problem. In SEIRD_CK the entries of region r start at 7 * r, so the infected of region 1 are entry 9. Someone who writes 8 observes the exposed instead, and 8 is a perfectly valid index. The caller has to do arithmetic that the program can do for them, and a slip there shows up as a bad fit at best.

The names already exist. The models carry compartment_names such as "Susceptibles" and "Traveling Exposed", and calib::simulation_detail::argument_names lists the constructor arguments of each model in order. I use those spellings and do not invent new ones. The argument names come from that function, while the compartments need a small table here, because the models hold theirs as members of an instance. Its first five entries serve SEIRD and SEIRD_VARA, and all seven serve each region of SEIRD_CK.

The main design choice is where the names end. I could store them in ModelSimulation, but that type belongs to the native side, and the observers and the pickled tuple both work on the flat order. So I translate on the way in: a dict becomes the same vector of slots that a list would have produced, and nothing after the converters knows the difference. state_of therefore needs no change in behaviour. It writes the positional form, which from_state already feeds back into make_simulation, so stored states keep their layout.

For the dicts I want one strict rule: every name is present, and no other key is. The alternative for u0 would be to let a missing compartment start at 0. That is convenient for "Deaths", but a forgotten "Susceptibles" would quietly give an epidemic with nobody to infect. The positional form demands all entries as well, so the strict rule is also the consistent one. A single helper, named_values, checks both dicts and returns the values in the order of the names, whatever order the dict has.

Keys are compared with PyUnicode_CompareWithASCIIString and not converted first. A key that is not a string, or a string that has no UTF-8 form, then simply matches nothing and ends in the message about an unknown key, shown through its repr. The text also lists the accepted names, since a misspelling is the likely cause. The values keep their meaning: a string value in the dict is still the name of a parameter being estimated, and only the keys are argument or compartment names.

For SEIRD_CK each compartment in u0 must be a list with one entry per region. Spreading a lone value over all regions is tempting, but it would size a vector from region_count alone, and at that moment nobody has checked whether region_count is sensible. With lists, the state can be no larger than what the caller actually passed. Each list is compared with the region count by name, which gives a better message than a wrong total length would.

That makes the order of work in make_simulation matter. u0 and observed now need the model and the region count, so the arguments have to be filled in before them. They already are, but the comment should say that it is required. A region count of zero or less is normally reported by validate at the end, and that comes too late for the new forms, which would otherwise complain about a region outside an empty range. region_count_of therefore refuses it first, and only the named forms call it, so positional input still gets its error from validate.

In observed_of the existing (name, region) pair already puts the region into series.index, and a name alone leaves the default 0. I keep that reading for compartments, so "Infected" means region 0 and ("Infected", 1) means region 1. Once the name matches, the region is checked and turned into the flat index, with kind left at State. The check has to come before the multiplication, because a region that does not exist should be reported as a region and not as some computed entry. The product is formed in long long and tested against the int range, since region_count may be absurdly large at this point.

Take a SEIRD_CK simulation with two regions and observed=[("Infected", 1)]. Today the pair is unpacked, "Infected" matches no series name, and the call ends in the ValueError that finishes with got 'Infected'. With the new lines, "Infected" is compartment 2 of 7 and region 1 is below 2, so the index becomes 7 * 1 + 2 = 9, exactly as if 9 had been written. ("Infected", 2) gives "observed[0]: region 2 is outside 0 ... 1".

For u0 in the same model, let "Susceptibles" be [None, None], "Exposed" be ["e0", 0], "Infected" be [3, 0] and the other four compartments [0, 0]. Today the dict goes to list_of, which probably refuses it as not being a list. Afterwards it becomes None, "e0", 3, 0, 0, 0, 0 for region 0, followed by None and six zeros for region 1. If "Exposed" were ["e0"], the message would be that u0['Exposed'] must hold 2 entries, one per region, got 1.

Existing texts should stay put for positional callers. The region count's int check moves into its own function, and it takes the " (region_count)" label as a parameter so that the list form reads as before, while the dict form does not repeat a name that its position already contains. The one text that grows is the one for an unknown observed name: its present wording stays as the beginning, and the compartments follow it. Errors that validate raises for a named u0 still speak of flat positions such as u0[7], which I accept, because the object no longer knows how it was written.

Tests should pin equality between the two forms: for each model, the state tuple of a simulation built from dicts equals that of the positional one, also with the keys in another order. For SEIRD_CK this needs two regions with different numbers, or a transposed state would go unnoticed. Beyond that, they should cover an unknown key, a missing key, a key that is an int, a compartment list of the wrong length, a region that is negative or too large, "Traveling Exposed" refused for SEIRD, and a pickle round trip of a simulation described by name.

@@ -1,7 +1,9 @@
 /*
  * Builds, calls and pickles simulations that are described by data instead of a Python function.
  * make_simulation passes each argument through a small converter that carries its position, such
- * as "arguments[2]", into the error text, and validates the whole at the end. call drops the
+ * as "arguments[2]" or "arguments['contact_rates']", into the error text, and validates the whole
+ * at the end. Dicts keyed by argument or compartment are put into the models' flat order on the
+ * way in, so nothing behind the converters, the pickled state included, knows of them. call drops the
  * interpreter lock just for the native run and converts the results after it. state_of and
  * from_state are a pair: the tuple written by the first is fed by position into make_simulation by
  * the second, so these three and the name tables indexed by enum values have to change together.
@@ -42,6 +44,17 @@
 // indexes with it. The names are also what a pickled state holds, so renaming one makes stored
 // states unreadable.
 const char* const model_names[] = {"SEIRD", "SEIRD_VARA", "SEIRD_CK"};
+
+// The position is the place in the flat state, and the spelling that of the models' own
+// compartment_names. SEIRD and SEIRD_VARA have the first five, each region of SEIRD_CK all seven.
+const char* const compartment_names[] = {"Susceptibles", "Exposed", "Infected", "Recovered",
+                                         "Deaths", "Traveling Susceptibles", "Traveling Exposed"};
+
+// The compartments of one region of the model.
+std::vector<const char*> compartments_of(SimulatedModel model) {
+    const std::size_t count = model == SimulatedModel::SEIRD_CK ? 7 : 5;
+    return std::vector<const char*>(compartment_names, compartment_names + count);
+}
 
 // Compares by identity with the classes found on the morvane module, so a subclass or the class's
 // name as a string is refused.
@@ -130,29 +143,123 @@
     return py::reinterpret_borrow<py::sequence>(object);
 }
 
+// 'a', 'b', 'c': the accepted names, for an error text.
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "'" : ", '") + std::string(name) + "'";
+    return text;
+}
+
+// The position of a dict's value as Python writes it: u0['Exposed'].
+std::string key_position(const char* what, const char* name) {
+    return std::string(what) + "['" + name + "']";
+}
+
+// The values of a dict in the order of names, whatever order the dict has. Every name has to be
+// there and nothing else: a misspelt or forgotten one must not turn into a default. object must
+// already have passed PyDict_Check.
+std::vector<py::object> named_values(py::handle object, const std::vector<const char*>& names, const char* what) {
+    const py::dict given = py::reinterpret_borrow<py::dict>(object);
+    std::vector<py::object> values(names.size());
+    for (const auto& entry : given) {
+        const py::handle key = entry.first;
+        std::size_t i = names.size();
+        // The comparison converts nothing, so a string without a UTF-8 form matches no name and is
+        // reported like any other unknown key.
+        if (PyUnicode_Check(key.ptr()))
+            for (i = 0; i < names.size(); ++i)
+                if (PyUnicode_CompareWithASCIIString(key.ptr(), names[i]) == 0) break;
+        if (i == names.size())
+            invalid(std::string(what) + " has the unknown key " + std::string(py::str(py::repr(key))) +
+                    ", the keys are " + joined(names));
+        values[i] = py::reinterpret_borrow<py::object>(entry.second);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!values[i]) invalid(std::string(what) + " lacks the key '" + names[i] + "'");
+    return values;
+}
+
+// slot_of would take a name or a float here, but the region count has to be a fixed int. It is
+// checked ahead of the conversion, as the slot stores a double and no longer shows what was given.
+// label follows the position in the text; it is empty where the position holds the name already.
+void require_region_count(py::handle item, const std::string& where, const char* label) {
+    if (PyUnicode_Check(item.ptr()))
+        invalid(where + label + " must be an int, got the name '" + text_of(item, where) + "'");
+    if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr()))
+        invalid(where + label + " must be an int, got " + type_name(item));
+}
+
+ArgumentSlot argument_of(py::handle item, const std::string& where) {
+    ArgumentSlot argument;
+    // A lone value is stored as a list of one, and is_list remembers the form: 0.3 and [0.3]
+    // have the same entries but are given back differently by state_of.
+    argument.is_list = is_list(item);
+    argument.entries = argument.is_list ? slots_of(item, where) : std::vector<ValueSlot>{slot_of(item, where)};
+    return argument;
+}
+
+// A list in the order of the model's constructor, or a dict keyed by the names of its arguments.
 std::vector<ArgumentSlot> arguments_of(SimulatedModel model, py::handle object) {
     std::vector<ArgumentSlot> arguments;
+    const bool counts_regions = model == SimulatedModel::SEIRD_CK;  // in its first argument
+    if (PyDict_Check(object.ptr())) {
+        const std::vector<const char*>& names = calib::simulation_detail::argument_names(model);
+        const std::vector<py::object> values = named_values(object, names, "arguments");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string where = key_position("arguments", names[i]);
+            if (counts_regions && i == 0) require_region_count(values[i], where, "");
+            arguments.push_back(argument_of(values[i], where));
+        }
+        return arguments;
+    }
     const py::sequence items = list_of(object, "arguments");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string where = "arguments[" + std::to_string(i) + "]";
         const py::object item = items[i];
-        // slot_of would take a name or a float here, but the region count has to be a fixed int.
-        // It is checked ahead of the conversion, as the slot stores a double and no longer shows
-        // what was given.
-        if (model == SimulatedModel::SEIRD_CK && i == 0) {
-            if (PyUnicode_Check(item.ptr()))
-                invalid(where + " (region_count) must be an int, got the name '" + text_of(item, where) + "'");
-            if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr()))
-                invalid(where + " (region_count) must be an int, got " + type_name(item));
-        }
-        ArgumentSlot argument;
-        // A lone value is stored as a list of one, and is_list remembers the form: 0.3 and [0.3]
-        // have the same entries but are given back differently by state_of.
-        argument.is_list = is_list(item);
-        argument.entries = argument.is_list ? slots_of(item, where) : std::vector<ValueSlot>{slot_of(item, where)};
-        arguments.push_back(std::move(argument));
+        if (counts_regions && i == 0) require_region_count(item, where, " (region_count)");
+        arguments.push_back(argument_of(item, where));
     }
     return arguments;
+}
+
+// The region count for the forms that name a compartment. They need it before validate has judged
+// the arguments, so a count below 1 is refused here; regions() gives 0 for no other reason.
+std::size_t region_count_of(const ModelSimulation& simulation) {
+    const std::size_t regions = simulation.regions();
+    if (regions == 0)
+        invalid("arguments[0] (region_count) must be a positive int, got " +
+                std::to_string(simulation.arguments[0].entries[0].value));
+    return regions;
+}
+
+// The flat list, or a dict keyed by compartment. For SEIRD_CK each value of the dict is a list with
+// one entry per region. A lone value is not spread over the regions, so that the state never grows
+// beyond what was passed, however large the region count claims to be.
+std::vector<ValueSlot> start_state_of(const ModelSimulation& simulation, py::handle object) {
+    if (!PyDict_Check(object.ptr())) return slots_of(list_of(object, "u0"), "u0");
+    const std::vector<const char*> names = compartments_of(simulation.model);
+    const std::vector<py::object> values = named_values(object, names, "u0");
+    std::vector<ValueSlot> state;
+    if (simulation.model != SimulatedModel::SEIRD_CK) {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            state.push_back(slot_of(values[c], key_position("u0", names[c])));
+        return state;
+    }
+    const std::size_t regions = region_count_of(simulation);
+    std::vector<std::vector<ValueSlot>> compartments;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string where = key_position("u0", names[c]);
+        if (!is_list(values[c]))
+            invalid(where + " must be a list with one entry per region, got " + type_name(values[c]));
+        compartments.push_back(slots_of(values[c], where));
+        if (compartments.back().size() != regions)
+            invalid(where + " must hold " + std::to_string(regions) + " entries, one per region, got " +
+                    std::to_string(compartments.back().size()));
+    }
+    // The flat state goes region by region, the dict compartment by compartment.
+    for (std::size_t r = 0; r < regions; ++r)
+        for (const auto& compartment : compartments) state.push_back(compartment[r]);
+    return state;
 }
 
 // The kinds observed by name, in the order of ObservedSeries::Kind after State.
@@ -160,8 +267,9 @@
                                   "new_deaths"};
 
 // Three forms are read: 2 is state entry 2, "new_deaths" is that flow with the default index, and
-// ("new_deaths", 1) is the flow in region 1.
-ObservedSeries observed_of(py::handle item, const std::string& where) {
+// ("new_deaths", 1) is the flow in region 1. A compartment such as "Infected" may stand in place of
+// the flow and becomes a state entry; the simulation's model and arguments must be filled in.
+ObservedSeries observed_of(const ModelSimulation& simulation, py::handle item, const std::string& where) {
     const char* const rule = " must be an int, \"cumulated_infected\", \"cumulated_exposed\", \"new_exposed\", "
                              "\"new_infected\", \"new_deaths\" or (name, region)";
     ObservedSeries series;
@@ -189,7 +297,24 @@
             series.kind = static_cast<ObservedSeries::Kind>(k + 1);
             return series;
         }
-    invalid(where + rule + ", got '" + text + "'");
+    // kind stays State for a compartment, and the region held by index so far is turned into the
+    // place in the flat state: ("Infected", 1) of SEIRD_CK is entry 7 * 1 + 2.
+    const std::vector<const char*> compartments = compartments_of(simulation.model);
+    for (std::size_t c = 0; c < compartments.size(); ++c) {
+        if (text != compartments[c]) continue;
+        const std::size_t regions = region_count_of(simulation);
+        if (series.index < 0 || static_cast<std::size_t>(series.index) >= regions)
+            invalid(where + ": region " + std::to_string(series.index) + " is outside 0 ... " +
+                    std::to_string(regions - 1));
+        // The region count is not yet known to be one that a model can have, so the product may
+        // leave the int range.
+        const long long entry = static_cast<long long>(compartments.size()) * series.index + static_cast<long long>(c);
+        if (entry > std::numeric_limits<int>::max())
+            invalid(where + ": region " + std::to_string(series.index) + " is outside every model's range");
+        series.index = static_cast<int>(entry);
+        return series;
+    }
+    invalid(where + rule + ", got '" + text + "'; the compartments " + joined(compartments) + " are taken as well");
 }
 
 // Undoes the shift made in observed_of, so kind 3 reads entry 2. It must not be called for State,
@@ -247,7 +372,8 @@
 }
 
 // Used by the constructor and by from_state, so an unpickled simulation passes the same checks as
-// a new one. The model is read first because arguments_of depends on it.
+// a new one. The model is read first because arguments_of depends on it, and the arguments before
+// u0 and observed, whose named forms need the region count.
 std::shared_ptr<ModelSimulation> make_simulation(py::handle model, py::handle arguments, py::handle u0,
                                                  py::handle observed, py::handle scale, py::handle population,
                                                  const std::string& method, py::handle minimum_stepsize,
@@ -258,10 +384,11 @@
     auto simulation = std::make_shared<ModelSimulation>();
     simulation->model = model_of(model);
     simulation->arguments = arguments_of(simulation->model, arguments);
-    simulation->u0 = slots_of(list_of(u0, "u0"), "u0");
+    simulation->u0 = start_state_of(*simulation, u0);
     const py::sequence observed_items = list_of(observed, "observed");
     for (std::size_t k = 0; k < observed_items.size(); ++k)
-        simulation->observed.push_back(observed_of(observed_items[k], "observed[" + std::to_string(k) + "]"));
+        simulation->observed.push_back(
+            observed_of(*simulation, observed_items[k], "observed[" + std::to_string(k) + "]"));
     simulation->scale = numbers_of(scale, "scale");
     simulation->population = numbers_of(population, "population");
     // state_of writes these same three strings, and its last branch stands for run_adaptive, so a
@@ -285,8 +412,9 @@
     return simulation;
 }
 
-// The constructor's arguments back, in the form they were given (lists as
-// lists, scale and population one per entry).
+// The constructor's arguments back, in their positional form (lists as
+// lists, scale and population one per entry). What was given as a dict or by
+// compartment comes back as the flat list or index it was turned into.
 py::object slot_object(const ValueSlot& slot) {
     // The reverse of slot_of. A number comes back as a float, so an argument given as 3 returns as
     // 3.0.
@@ -315,8 +443,9 @@
     }
     py::list observed;
     for (const auto& o : s.observed) {
-        // A state entry is written as a bare int, every other kind as a (name, index) pair, even
-        // when it was given by name alone; observed_of reads both.
+        // A state entry is written as a bare int, also when it was given by compartment, and every
+        // other kind as a (name, index) pair, even when it was given by name alone; observed_of
+        // reads both.
         if (o.kind == ObservedSeries::Kind::State) observed.append(o.index);
         else observed.append(py::make_tuple(kind_name(o), o.index));
     }
@@ -448,7 +577,8 @@
         m, "ModelSimulation",
         "A simulation described by data and run natively: the model, its constructor arguments and u0 (a str names "
         "a parameter being estimated; None in u0 is the population minus the region's other compartments), and the "
-        "observed series. EpidemicsEvaluation accepts it in place of a Python function.")
+        "observed series. Arguments, u0 and observed states may be given by position or by name. EpidemicsEvaluation "
+        "accepts it in place of a Python function.")
         .def(py::init(&make_simulation), py::arg("model"), py::arg("arguments"), py::arg("u0"), py::arg("observed"),
              py::pos_only(), py::kw_only(), py::arg("scale") = 1.0, py::arg("population") = py::none(),
              py::arg("method") = "run", py::arg("minimum_stepsize") = py::none(),
@@ -465,7 +595,13 @@
              "of a flow is reporting_fraction times it; reporting_delay (\"gamma\" or \"lognormal\", mean, sd) "
              "spreads the daily flow over later days (the delay discretised to whole days; the observed times must "
              "then be whole days); weekday_effect holds 7 factors for the days 0 ... 6 after the run's start, "
-             "normalised to mean 1. Each number may be the name of a parameter being estimated.")
+             "normalised to mean 1. Each number may be the name of a parameter being estimated. "
+             "By name: arguments may be a dict keyed by the names of the model's constructor arguments "
+             "(\"contact_rate\", \"infected_fraction\", ...), and u0 a dict keyed by compartment: \"Susceptibles\", "
+             "\"Exposed\", \"Infected\", \"Recovered\", \"Deaths\" and, for SEIRD_CK, \"Traveling Susceptibles\" and "
+             "\"Traveling Exposed\", where each value is then a list with one entry per region. Every key must be "
+             "given; an unknown or missing one is a ValueError. observed takes a compartment or (compartment, "
+             "region) for the state entry it stands for, region 0 when none is given.")
         .def(
             "__call__",
             [](const ModelSimulation& s, double t_start, double t_end, const calib::EVarManager<calib::EFloat64>& set,
